The comparisons with Little CMS in the colour world tests are hard to diagnose when they fail. The device-link test gives only a number: not the input, the output channel or the two values. The conversion tests print the input, but not the channel or the values, and their failure messages omit the input too. Failed assertions leave Little CMS profiles open, and the reference conversion uses profiles and transforms that may not have been created. Each comparison should name its worst value fully, Little CMS handles should always be released, and failed creation should be a test failure. Keep all current limits.

These tests judge our colour conversion against Little CMS, so their value lies in what they say when the two disagree. At present that depends on which test fails. The same comparison loop is written four times with different amounts of detail, and the Little CMS handles around it are released by hand. I want one comparison, one description of its worst value, and handles that release themselves.

The fullest loop is in ExpectCloseToLittleCms. It keeps the worst difference, the pixel where it occurs and the count of values more than 2 apart. It stores at as i / outBytes, which discards the channel. For CMYK output that matters, because an error in black alone points to a different cause than an error in all four inks. The printed line also omits the two values, and the EXPECT_LE messages carry only what and part.

The device-link test is weaker. Its two loops reduce everything to one std::max, so worst and linkWorst say how far apart the results are but not where. A failure there needs extra code before anyone can investigate it. LittleCmsGridDeparture has the fourth loop, and it really does need only the number.

Suppose value 402 of a four-channel result is 120 in ours and 123 in theirs, and that this is the worst difference. The link test currently prints "worst difference 3" and nothing else. The conversion test prints 3 and the input of pixel 100, since 402 / 4 is 100. With the value index kept, the pixel is still 100 and the channel is 402 % 4, which is 2. The text then ends with "channel 2: 120 against 123", after the red, green and blue of the input.

So I store the value's index in Departure and derive the pixel and channel from it only when text is needed. DepartureOf takes a first and a last index because the conversion test judges the cube and the image separately, while the other callers start elsewhere or cover everything. The strict d > departure.worst comparison is kept, so the first of several equally bad values is the one reported. For two identical ranges, at stays at first, which is a valid index for Describe as long as the range is not empty.

One detail differs when there is no difference at all. The old loop leaves at at 0, so a perfect image part would name the first input of the cube. Starting from first names an input of the part being judged instead. This changes only printed text, and no check depends on it.

Handle ownership is the second problem. In ConversionsAgreeWithLittleCms, srgb is opened before the loop over the device profiles and closed on the test's last line. Each ASSERT inside that loop returns from the test, so a missing profile file or a failed ImxCmmWorldCreate leaves srgb open. In the link test, ASSERT_NE on viaLink returns with lcmsLink still open. The World struct already shows the answer used for our own objects: a destructor does the release.

I use std::unique_ptr with two small deleters rather than two more hand-written structs. Both cmsHPROFILE and cmsHTRANSFORM are void pointers, so std::unique_ptr<void, ...> fits, and it brings move semantics that let OpenLcms return an owner. Separate deleter types also stop a profile owner from being passed where a transform owner is expected, which the raw void pointers allow. The pointer is released only when it is not null, so a failed creation needs no special handling.

Order of destruction deserves a check. In LittleCms the Lab profile is declared before the transform that uses it, so the transform goes first, as it does now. In the link test, link is declared before lcmsLink, so the bytes outlive the profile opened from them. There lcmsLink and viaLink now live until the end of the test, while the link is also loaded as a world. They are independent objects, so this should be harmless.

The third problem is missing null checks. LittleCms passes the results of both cmsCreateTransform calls straight to cmsDoTransform, which probably crashes on a null transform and takes the rest of the test program with it. LittleCmsGridDeparture does check. In the loop over device profiles, the result of cmsOpenProfileFromFile goes on unchecked, although a file that exists may still be unreadable as a profile. An ASSERT_NE there stops the test with the case's name.

RunLcms puts the transform check in one place. It records a failure when there is no transform and returns zeros of the right size, so callers can carry on safely. It is a template because the Lab path needs doubles and the others need bytes. With no transform, LittleCmsGridDeparture today returns 0, whereas it would now measure the zeros and could give a larger allowance. The test has already failed by then, so that allowance cannot hide anything.

I considered making the comparison helper do the EXPECT_LE itself, but the callers differ too much. The image part takes its limit from Little CMS's own departure, both parts also limit the share of values beyond 2, and the link comparisons use a plain 2. Keeping the expectations at the call sites leaves each limit beside the comment that explains it. The helpers only measure and describe.

No tolerance moves: the cube stays within 2, the image within the larger of 2 and Little CMS's own departure, at most one value in a hundred beyond 2, and both link comparisons within 2. The calls to Little CMS keep their formats, intents and flags, including cmsFLAGS_NOOPTIMIZE for the reference and 0 for the sampled transform. The tests should therefore pass wherever they pass today, and the new null checks hold wherever the present code gets through.

What has to be confirmed is mostly the text. The printed lines should show a channel below the output's channel count, and the two values should differ by exactly the reported worst difference. The link test now prints the input as well, and both of its expectations carry the same description, so a failure can be reproduced with a single colour. Anyone who reads the printed output by pattern will notice the longer lines. The start of each line and the wording "worst difference" stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -55,6 +56,63 @@
         ImxCmmDeinit(instance);
     }
 };
+
+// Little CMS's handles, released at the end of their scope: a failed ASSERT leaves a test from
+// the middle.
+struct LcmsProfileClose {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct LcmsTransformDelete {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsProfile = std::unique_ptr<void, LcmsProfileClose>;
+using LcmsTransform = std::unique_ptr<void, LcmsTransformDelete>;
+
+// The inputs through a transform of Little CMS whose output elements are of type T. A transform
+// that could not be made fails the test and gives zeros.
+template <typename T>
+std::vector<T> RunLcms(const LcmsTransform& transform, const std::vector<uint8_t>& bgr, uint32_t channels)
+{
+    const size_t pixels = bgr.size() / 3;
+    std::vector<T> out(pixels * channels);
+    EXPECT_NE(transform.get(), nullptr) << "Little CMS made no transform";
+    if (transform != nullptr)
+        cmsDoTransform(transform.get(), bgr.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
+    return out;
+}
+
+// How far two results lie apart over a range of their values.
+struct Departure {
+    int worst = 0;
+    size_t at = 0;  // the first value that lies the worst difference apart
+    size_t beyond = 0;  // how many values lie more than 2 apart
+};
+
+Departure DepartureOf(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, size_t first, size_t last)
+{
+    Departure departure;
+    departure.at = first;
+    for (size_t i = first; i < last; ++i) {
+        const int d = std::abs(ours[i] - theirs[i]);
+        departure.beyond += d > 2;
+        if (d > departure.worst) {
+            departure.worst = d;
+            departure.at = i;
+        }
+    }
+    return departure;
+}
+
+// The worst value in words: the input it comes from, its output channel and both results.
+std::string Describe(const Departure& departure, const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& ours,
+                     const std::vector<uint8_t>& theirs, uint32_t outBytes)
+{
+    const size_t pixel = departure.at / outBytes;
+    return "worst difference " + std::to_string(departure.worst) + " at input (R " +
+           std::to_string(bgr[3 * pixel + 2]) + ", G " + std::to_string(bgr[3 * pixel + 1]) + ", B " +
+           std::to_string(bgr[3 * pixel]) + "), channel " + std::to_string(departure.at % outBytes) + ": " +
+           std::to_string(ours[departure.at]) + " against " + std::to_string(theirs[departure.at]);
+}
 
 // The test inputs: a 33-point cube, then a photo-like image (smooth gradients with fine noise).
 std::vector<uint8_t> Inputs()
@@ -104,22 +162,17 @@
 std::vector<uint8_t> LittleCms(cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number outType, uint32_t outBytes,
                                uint32_t intent, const std::vector<uint8_t>& bgr)
 {
-    const auto pixels = static_cast<cmsUInt32Number>(bgr.size() / 3);
-    std::vector<uint8_t> out(size_t{pixels} * outBytes);
     const cmsTagSignature table = intent == 1 ? cmsSigBToA1Tag : cmsSigBToA0Tag;
     auto* lut = cmsGetPCS(to) == cmsSigLabData ? static_cast<cmsPipeline*>(cmsReadTag(to, table)) : nullptr;
     if (lut == nullptr) {
-        cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGR_8, to, outType, intent, cmsFLAGS_NOOPTIMIZE);
-        cmsDoTransform(t, bgr.data(), out.data(), pixels);
-        cmsDeleteTransform(t);
-        return out;
-    }
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGR_8, lab, TYPE_Lab_DBL, intent, cmsFLAGS_NOOPTIMIZE);
-    std::vector<double> labs(size_t{pixels} * 3);
-    cmsDoTransform(t, bgr.data(), labs.data(), pixels);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
+        const LcmsTransform t(cmsCreateTransform(from, TYPE_BGR_8, to, outType, intent, cmsFLAGS_NOOPTIMIZE));
+        return RunLcms<uint8_t>(t, bgr, outBytes);
+    }
+    const LcmsProfile lab(cmsCreateLab4Profile(nullptr));
+    const LcmsTransform t(cmsCreateTransform(from, TYPE_BGR_8, lab.get(), TYPE_Lab_DBL, intent, cmsFLAGS_NOOPTIMIZE));
+    const std::vector<double> labs = RunLcms<double>(t, bgr, 3);
+    const size_t pixels = bgr.size() / 3;
+    std::vector<uint8_t> out(pixels * outBytes);
     for (size_t i = 0; i < pixels; ++i) {
         // The 8-bit table's Lab: L 0..100 and a, b -128..127 on 0..255.
         const float in[3] = {static_cast<float>(labs[3 * i] / 100.0),
@@ -140,16 +193,9 @@
                            uint32_t intent, const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& exact,
                            size_t start)
 {
-    const auto pixels = static_cast<cmsUInt32Number>(bgr.size() / 3);
-    std::vector<uint8_t> sampled(size_t{pixels} * outBytes);
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_BGR_8, to, outType, intent, 0);
-    EXPECT_NE(t, nullptr);
-    if (t == nullptr) return 0;
-    cmsDoTransform(t, bgr.data(), sampled.data(), pixels);
-    cmsDeleteTransform(t);
-    int worst = 0;
-    for (size_t i = start; i < sampled.size(); ++i) worst = std::max(worst, std::abs(sampled[i] - exact[i]));
-    return worst;
+    const LcmsTransform t(cmsCreateTransform(from, TYPE_BGR_8, to, outType, intent, 0));
+    const std::vector<uint8_t> sampled = RunLcms<uint8_t>(t, bgr, outBytes);
+    return DepartureOf(sampled, exact, start, sampled.size()).worst;
 }
 
 void ExpectCloseToLittleCms(CmmWorld* world, cmsHPROFILE from, cmsHPROFILE to, cmsUInt32Number outType,
@@ -162,18 +208,10 @@
     const size_t cube = size_t{33} * 33 * 33 * outBytes;
     for (const auto& [first, last, part] :
          {std::tuple{size_t{0}, cube, "cube"}, std::tuple{cube, ours.size(), "image"}}) {
-        int worst = 0;
-        size_t at = 0, beyond = 0;
-        for (size_t i = first; i < last; ++i) {
-            const int d = std::abs(ours[i] - theirs[i]);
-            beyond += d > 2;
-            if (d > worst) {
-                worst = d;
-                at = i / outBytes;
-            }
-        }
-        std::printf("%s, %s: worst difference %d at input (R %u, G %u, B %u); %zu of %zu values more than 2 apart\n",
-                    what, part, worst, bgr[3 * at + 2], bgr[3 * at + 1], bgr[3 * at], beyond, last - first);
+        const Departure departure = DepartureOf(ours, theirs, first, last);
+        const std::string where = Describe(departure, bgr, ours, theirs, outBytes);
+        std::printf("%s, %s: %s; %zu of %zu values more than 2 apart\n", what, part, where.c_str(), departure.beyond,
+                    last - first);
         // On grid nodes the pipeline holds the chain's values: within 2. Between them the image
         // departs further in the steep parts of the CMYK table (6 codes for this printer profile).
         // That distance is not the 33-point grid's: sampling the chain on it costs at most a code.
@@ -188,27 +226,27 @@
             std::printf("%s, %s: Little CMS's own 33-point transform departs by %d\n", what, part, own);
             allowed = std::max(allowed, own);
         }
-        EXPECT_LE(worst, allowed) << what << " " << part;
-        EXPECT_LE(beyond * 100, last - first) << what << " " << part;
-    }
-}
-
-cmsHPROFILE OpenLcms(const std::vector<uint8_t>& bytes)
-{
-    return cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+        EXPECT_LE(departure.worst, allowed) << what << " " << part << ": " << where;
+        EXPECT_LE(departure.beyond * 100, last - first) << what << " " << part << ": " << where;
+    }
+}
+
+LcmsProfile OpenLcms(const std::vector<uint8_t>& bytes)
+{
+    return LcmsProfile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
 TEST(CmmWorld, ConversionsAgreeWithLittleCms)
 {
     const std::vector<uint8_t> srgbBytes = BuiltInProfile();
-    cmsHPROFILE srgb = OpenLcms(srgbBytes);
-    ASSERT_NE(srgb, nullptr);
+    const LcmsProfile srgb = OpenLcms(srgbBytes);
+    ASSERT_NE(srgb.get(), nullptr);
     {
         World w;
         const ImxDataSource self = BuiltInSource();
         const ImxImageFormat rgb = FormatOf(24);
         ASSERT_EQ(ImxCmmWorldCreate(w.instance, &self, 0, 0, &rgb, &w.world), IMX_OK);
-        ExpectCloseToLittleCms(w.world, srgb, srgb, TYPE_RGB_8, 3, 0, "sRGB to itself");
+        ExpectCloseToLittleCms(w.world, srgb.get(), srgb.get(), TYPE_RGB_8, 3, 0, "sRGB to itself");
     }
     struct Case {
         const char* path;
@@ -226,11 +264,10 @@
         const ImxDataSource device = FileSource(c.path);
         const ImxImageFormat format = FormatOf(c.bytes * 8);
         ASSERT_EQ(ImxCmmWorldCreate(w.instance, &device, c.intent, 0, &format, &w.world), IMX_OK) << c.what;
-        cmsHPROFILE to = cmsOpenProfileFromFile(c.path, "r");
-        ExpectCloseToLittleCms(w.world, srgb, to, c.type, c.bytes, c.intent, c.what);
-        cmsCloseProfile(to);
-    }
-    cmsCloseProfile(srgb);
+        const LcmsProfile to(cmsOpenProfileFromFile(c.path, "r"));
+        ASSERT_NE(to.get(), nullptr) << c.what << ": Little CMS cannot open " << c.path;
+        ExpectCloseToLittleCms(w.world, srgb.get(), to.get(), c.type, c.bytes, c.intent, c.what);
+    }
 }
 
 TEST(CmmWorld, ADeviceLinkSavedHereIsReadByLittleCmsAndConvertsAlike)
@@ -259,32 +296,31 @@
     EXPECT_EQ(again, link);
     CmmObjectRelease(g, &back);
 
-    cmsHPROFILE lcmsLink = OpenLcms(link);
-    ASSERT_NE(lcmsLink, nullptr);
-    EXPECT_EQ(cmsGetDeviceClass(lcmsLink), cmsSigLinkClass);
-    EXPECT_TRUE(cmsIsTag(lcmsLink, cmsSigProfileSequenceDescTag));
-    EXPECT_TRUE(cmsIsTag(lcmsLink, cmsSigProfileDescriptionTag));
-    cmsHTRANSFORM viaLink = cmsCreateTransform(lcmsLink, TYPE_BGR_8, nullptr, TYPE_CMYK_8, 0, cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(viaLink, nullptr);
+    const LcmsProfile lcmsLink = OpenLcms(link);
+    ASSERT_NE(lcmsLink.get(), nullptr);
+    EXPECT_EQ(cmsGetDeviceClass(lcmsLink.get()), cmsSigLinkClass);
+    EXPECT_TRUE(cmsIsTag(lcmsLink.get(), cmsSigProfileSequenceDescTag));
+    EXPECT_TRUE(cmsIsTag(lcmsLink.get(), cmsSigProfileDescriptionTag));
+    const LcmsTransform viaLink(
+        cmsCreateTransform(lcmsLink.get(), TYPE_BGR_8, nullptr, TYPE_CMYK_8, 0, cmsFLAGS_NOOPTIMIZE));
+    ASSERT_NE(viaLink.get(), nullptr);
     const std::vector<uint8_t> bgr = Inputs();
     const std::vector<uint8_t> ours = Apply(w.world, bgr, 4);
-    std::vector<uint8_t> theirs(ours.size());
-    cmsDoTransform(viaLink, bgr.data(), theirs.data(), static_cast<cmsUInt32Number>(bgr.size() / 3));
-    int worst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    std::printf("device link through Little CMS: worst difference %d\n", worst);
-    EXPECT_LE(worst, 2);
-    cmsDeleteTransform(viaLink);
-    cmsCloseProfile(lcmsLink);
+    const std::vector<uint8_t> theirs = RunLcms<uint8_t>(viaLink, bgr, 4);
+    const Departure departure = DepartureOf(ours, theirs, 0, ours.size());
+    const std::string where = Describe(departure, bgr, ours, theirs, 4);
+    std::printf("device link through Little CMS: %s\n", where.c_str());
+    EXPECT_LE(departure.worst, 2) << where;
 
     // Loaded as a world of its own, the link converts as the world that made it.
     World loaded;
     const ImxDataSource memory{IMX_SOURCE_MEMORY, link.data(), nullptr, 0};
     ASSERT_EQ(ImxCmmWorldLoad(loaded.instance, &memory, &format, &loaded.world), IMX_OK);
     const std::vector<uint8_t> again2 = Apply(loaded.world, bgr, 4);
-    int linkWorst = 0;
-    for (size_t i = 0; i < ours.size(); ++i) linkWorst = std::max(linkWorst, std::abs(ours[i] - again2[i]));
-    EXPECT_LE(linkWorst, 2);
+    const Departure linkDeparture = DepartureOf(ours, again2, 0, ours.size());
+    const std::string linkWhere = Describe(linkDeparture, bgr, ours, again2, 4);
+    std::printf("device link loaded as a world: %s\n", linkWhere.c_str());
+    EXPECT_LE(linkDeparture.worst, 2) << linkWhere;
 }
 
 TEST(CmmWorld, SrgbToItselfGoesThroughCurvesAndMatricesAndGridsHaveTheirPoints)
